The half-float tests check only numbers that a half can hold exactly, so the rounding promised for `half_bits`, nearest half with ties to even, goes unchecked. Add cases for finite numbers that lie between two neighbouring halves, among them exact midpoints, subnormals and a negative number. Also check that the writer does not shorten such midpoints to a half, since that would silently change values saved in project files.

The round-trip check feeds `cbor::half_bits` only with values of `v` that come from `cbor::half_value`. Each such value is already a half, so the conversion never has to round. An implementation that simply cut off the low bits of the significand would satisfy that check. The declaration of `half_bits` promises more: the bits of the nearest half, with ties to even. That promise is what I want the tests to hold, because a wrong rounding there would otherwise pass unnoticed.

A second table for `half_bits` alone is the direct way to do this. Going through the writer cannot show the rounding, because the writer keeps a half only when it gives back the same value, and a rounded half never does. Near 1.0 the halves are 2^-10 apart, so 1 + 2^-11 is a midpoint between 0x3c00 and 0x3c01 and must give 0x3c00, whose last bit is even. The next midpoint, 1 + 3 * 2^-11, lies between 0x3c01 and 0x3c02 and must give 0x3c02. Truncation would give 0x3c01 for the second, and rounding ties upwards would give 0x3c01 for the first, so the two together tell these mistakes apart from the right rule. Values 2^-20 to either side of the first midpoint check that the tie rule applies only to an exact tie.

Two kinds of edge deserve their own cases. Rounding up can carry out of the significand: 2 - 2^-11 must become 0x4000, which is 2.0, and the midpoint above the largest subnormal must become 0x0400, the smallest normal half. Subnormals are spaced 2^-24 apart, so 2^-25 ties to zero, three quarters of a step goes to 0x0001, and one and a half steps tie to 0x0002. One negative value checks that the sign does not alter the rounding. I leave out what `half_bits` returns for finite numbers beyond 65504, because the wording about the nearest half does not spell out overflow.

The writer's table needs the matching cases. It already has 0.1f, which lies between two halves, and 65536.0, which is past them, but no exact midpoint. For 1 + 2^-11 the nearest half is 1.0, so a writer that accepted the rounded half would produce f93c00 and lose the difference. The expected bytes are fa3f801000, since the number is exact in single precision. I add 2^-25, which must not collapse to zero, and 65520.0, halfway from 65504 to 65536. The last must be written as a single whatever `half_bits` makes of it, because no half equals it.

All the new inputs are exact in a double, being small integers scaled by `std::ldexp` or sums of a few powers of two, so the expected patterns do not depend on how the compiler rounds a decimal literal. Only tests change here, and the existing cases keep their expectations. The headers the tests already use are enough, since `std::ldexp` comes from `<cmath>` and appears in the writer's table today.

@@ -41,6 +41,10 @@
       {std::ldexp(1.0, -24), "f90001"},  // smallest subnormal half
       {static_cast<double>(0.1f), "fa3dcccccd"},
       {65536.0, "fa47800000"},  // past the halves, exact in single
+      // Midpoints between two halves: a rounded half would lose the value.
+      {1.0 + std::ldexp(1.0, -11), "fa3f801000"},
+      {std::ldexp(1.0, -25), "fa33000000"},
+      {65520.0, "fa477ff000"},
       {0.1, "fb3fb999999999999a"},
       {INFINITY, "f97c00"},
       {-INFINITY, "f9fc00"},
@@ -85,6 +89,29 @@
     if (std::isnan(v)) continue;
     EXPECT_EQ(cbor::half_bits(v), bits) << bits;
   }
+}
+
+// Halves are 2^-10 apart from 1 to 2 and 2^-24 apart among the subnormals, so an odd multiple of
+// half that step is a tie, which goes to the pattern whose last bit is 0.
+TEST(CborHalf, RoundsToTheNearestHalfWithTiesToEven) {
+  const double tie = std::ldexp(1.0, -11);
+  const double nudge = std::ldexp(1.0, -20);
+  const struct {
+    double value;
+    uint16_t bits;
+  } cases[] = {
+      {1.0 + tie, 0x3c00},          // down to even
+      {1.0 + 3 * tie, 0x3c02},      // up to even
+      {-(1.0 + 3 * tie), 0xbc02},   // the sign does not change the rounding
+      {1.0 + tie - nudge, 0x3c00},  // no tie: the nearer half wins
+      {1.0 + tie + nudge, 0x3c01},
+      {2.0 - tie, 0x4000},               // carries into the exponent
+      {std::ldexp(1.0, -25), 0x0000},    // a tie between zero and the smallest subnormal
+      {std::ldexp(3.0, -26), 0x0001},    // three quarters of a step
+      {std::ldexp(3.0, -25), 0x0002},    // one and a half steps
+      {std::ldexp(2047.0, -25), 0x0400},  // from the subnormals to the smallest normal half
+  };
+  for (const auto& c : cases) EXPECT_EQ(cbor::half_bits(c.value), c.bits) << c.value;
 }
 
 // One item of `levels` nested arrays, the innermost empty.
